The code that reads a native call's arguments and recycles contexts relies on bare numbers and older idioms. The argument reader repeats the same index offset three times and the same `const_cast` twice, and the argument count subtracts an unexplained 1. The limit on recycled contexts is a `static const` inside a function, and a file-local `static` helper sits between member definitions. State the stack layout and the pool limit once, by name, and keep these file-local pieces together, so that the layout can be checked at a glance. Behaviour must stay exactly as it is.

The stack layout of a native call is one fact, but the code spells it out several times. `argumentCount()` subtracts 1 from `lua_gettop`, and `argument()` adds 2 to the host's index when it asks for the type, when it reads a plain value and when it pushes a copy for the protected read. One comment inside `argument()` says that slot 1 holds the called function and that the arguments follow it. The numbers 1 and 2 both derive from that sentence, yet nothing in the code ties them together.

That matters because `argument()` contains other literals with different meanings. `lua_checkstack(state, 1)` asks for room for one value. The 1 given to `valueFromStack` inside the lambda is the position of the pushed copy in the protected run, and the final 1 passed to `runProtected` is probably the number of values handed over. A reader has to work out which of these numbers concern the call's layout and which do not. Naming the layout separates the two groups.

I define the called function's slot as a `constexpr int` with the value 1, and a small `constexpr` function that turns a host index into a Lua slot. `argumentCount()` then subtracts the named slot, because the slots above the function are exactly the arguments. `argument()` computes its slot once and uses it in all three places. I prefer a function to a second constant for the first argument's slot, since a constant would leave the addition repeated, or at least written out, in the reader.

A native call with three arguments shows that the arithmetic is unchanged. `lua_gettop` gives 4, so the count is 4 minus 1, which is 3, before and after. `argument(0)` reads slot 2 today as `index + 2`, and the new expression gives 1 + 1 + 0, again 2. `argument(2)` reads slot 4 both ways. `argument(3)` and `argument(-1)` fail the range check, which I leave alone, and both give an invalid value. The slot is computed only after that check, so an enormous index never takes part in the addition.

The empty cases hold as well. With a null state the count is 0 through the same conditional expression. With an empty stack, `lua_gettop` gives 0, the subtraction gives -1, and `qMax` raises that to 0. I keep `qMax` for this reason: the named constant does not make the clamp redundant.

The two casts in `argument()` exist because the method is const while `valueFromStack` takes a non-const context. I cast once into a local pointer and say beside it why this is sound: reading leaves the stack as it was. The lambda already captures by reference, so it can use that pointer just as it uses `result`. I do not want to remove the cast by altering the parameter of `valueFromStack`, because that function is declared elsewhere and serves other code, and a tidier argument reader does not justify a wider interface change.

The pool limit has a similar problem on a smaller scale. `recycleContext` declares `static const size_t PoolSize = 16` in its body, which gives a plain compile-time number static storage duration in form, and puts the tuning value in the middle of the logic. As a file-level `constexpr` with the same comment, it reads as the policy it is. The comparison remains `>=`: a pool of 15 contexts accepts one more and reaches 16, while a pool of 16 returns early without moving the incoming pointer.

`clearValues` belongs with these definitions. It is a free function marked `static`, placed between two members of `LuaEnginePrivate`, and it touches no engine state. I move it into the same anonymous namespace, which gives it internal linkage without the keyword. `Q_NEVER_INLINE` and the comment explaining it have to move along, since the comment records why the function is kept out of line. The call in `recycleContext` keeps its condition, so contexts that hold no data value and no thrown value still skip it.

I could put the constants in a private header instead, but nothing here suggests that other code needs them, and a header would make them look shared. An anonymous namespace keeps the names local. It stands after the includes, so the private types that `clearValues` uses are already declared there. I choose descriptive names partly because the using directive above brings in everything from `MirtalunePrivate`, and a short name would be more likely to become ambiguous.

No caller has to change, since no signature or result does. Native functions in the program read arguments by index from 0, loop up to `argumentCount()`, and tests already probe indexes such as -1, the count itself and 1000. Those checks cover the arithmetic that could go wrong here. If I wanted one more, it would pass a number and a table in the same call and read both, because the plain path and the protected path use the slot separately and should agree on which argument they mean.

@@ -4,6 +4,32 @@
 #include "../value/luavalue_p.h"
 
 using namespace MirtalunePrivate;
+
+namespace {
+
+// The stack of a native call: the called function lies in this slot, its arguments in the
+// slots after it.
+constexpr int CalledFunctionSlot = 1;
+
+// The slot of the argument at `index`, which the host counts from 0.
+constexpr int slotOfArgument(int index)
+{
+    return CalledFunctionSlot + 1 + index;
+}
+
+// How many contexts are kept for reuse. A handful covers any nesting that repeats; deeper
+// bursts are simply freed.
+constexpr size_t ContextPoolSize = 16;
+
+// Kept out of line: inlined into every call's end, releasing the values would make it save
+// registers for a release that few calls need.
+Q_NEVER_INLINE void clearValues(LuaContextPrivate *c)
+{
+    LuaValuePrivate::clear(c->m_data);
+    LuaValuePrivate::clear(c->m_thrownValue);
+}
+
+} // namespace
 
 LuaContext::LuaContext()
     : d(new LuaContextPrivate)
@@ -28,25 +54,29 @@
 // [-0, +0] on the call's own stack, as argument().
 int LuaContext::argumentCount() const
 {
-    return d->m_state ? qMax(lua_gettop(d->m_state) - 1, 0) : 0;
+    return d->m_state ? qMax(lua_gettop(d->m_state) - CalledFunctionSlot, 0) : 0;
 }
 
 // [-0, +0] Reading a Lua object stores a reference, which runs protected.
 LuaValue LuaContext::argument(int index) const
 {
-    // Only the call's own slots: slot 1 is the called function, the arguments follow it.
+    // Only the slots that hold the call's own arguments.
     if (index < 0 || index >= argumentCount())
         return LuaValue();
     lua_State *state = d->m_state;
-    const int type = lua_type(state, index + 2);
+    const int slot = slotOfArgument(index);
+    const int type = lua_type(state, slot);
+    // Reading takes a non-const context, but leaves its stack as it was.
+    auto *self = const_cast<LuaContext *>(this);
     if (readsWithoutAllocating(type))
-        return valueFromStack(const_cast<LuaContext *>(this), index + 2, type);
+        return valueFromStack(self, slot, type);
     LuaValue result;
     if (!lua_checkstack(state, 1))
         return result;
-    lua_pushvalue(state, index + 2);
+    lua_pushvalue(state, slot);
     runProtected(state, [&](lua_State *) {
-        result = valueFromStack(const_cast<LuaContext *>(this), 1);
+        // The copy just pushed is the only value on the protected run's stack.
+        result = valueFromStack(self, 1);
     }, 1);
     return result;
 }
@@ -99,19 +129,9 @@
     return context;
 }
 
-// Kept out of line: inlined into every call's end, releasing the values would make it save
-// registers for a release that few calls need.
-Q_NEVER_INLINE static void clearValues(LuaContextPrivate *c)
-{
-    LuaValuePrivate::clear(c->m_data);
-    LuaValuePrivate::clear(c->m_thrownValue);
-}
-
 void LuaEnginePrivate::recycleContext(std::unique_ptr<LuaContext> &&context)
 {
-    // A handful covers any nesting that repeats; deeper bursts are simply freed.
-    static const size_t PoolSize = 16;
-    if (m_contextPool.size() >= PoolSize)
+    if (m_contextPool.size() >= ContextPoolSize)
         return;
     LuaContextPrivate *c = LuaContextPrivate::get(context.get());
     // Most native functions have no data value and raise nothing.
